Two of the watch tests say more about change reports than they check. The keep-two test says that the third report compares the third result with the second, but it looks only at file names. The test of a report that could not be written accepts any summary other than all zeros as proof that the changes are told after all. A watch that compared with the wrong base, or wrote a wrong report, could pass both. Please make both tests check the report's contents against what the market's model expects, and the keep-two test also check which result each later watch says it compared with.

The keep-two test runs three watches at catalogue revisions 0, 1 and 2 and then looks at what is left in the folder. Its comment claims that the third report compares the third result with the second. The two expectations under that comment only match `reports[1].substr(8)` with `results[1].substr(7)`, and the same for index 0. Those calls cut off the prefixes `changes-` and `vormla-`, so they prove that a report shares its stamp with a result. They say nothing about which earlier result served as the base.

That matters because the wrong base is within reach. When the third watch starts, `--keep 2` has left the results of revisions 0 and 1 in the folder, so both are candidates. A program that took the older one would still write a report with the right stamp, still leave two results and two reports, and still pass.

A concrete item shows the difference. The demo catalogue raises the wholesale price of some goods by 100 yen in a revision, and each revision has its own selection. Suppose an item costs 500 yen at revision 0, 600 at revision 1 and 500 again at revision 2. A correct third report has a 価格変更 row going from 600 to 500, while a report against the first result has no price row for that item. Under the present lines both outcomes pass; with the contents compared, the second one fails.

The test of the refused report has a similar gap at its end. It checks that the next watch names `base` in its message, and that standard error does not contain the summary with five zeros. If the summary said 新規 1 and zeros for the other four kinds although the market had also removed and repriced goods, the negative check would pass. It never opens the report file, so an empty report would pass too. The purpose of that test is that no change is lost when a report cannot be written, and only the rows themselves can show that.

The means to check this are already at hand. The first test reads its report, converts each field from Shift-JIS and compares the records with `ExpectedReport(before, after)`. I move that reading into a free function, `ReadReport`, which takes a path and returns the records in UTF-8 with the header first. It keeps the `wellFormed` expectation and adds the path to its failure text, because more than one report is now read in a single test. The first test calls it and loses no check.

The expected side needs more care. `ExpectedRunRows` pairs the searches served so far with the category columns one to one, and it returns nothing when the counts differ. A test with several watches therefore has to clear the market's records between them. It also has to ask for the rows while the catalogue is still at the revision that the watch saw, since the expectation comes from the current goods. I put both steps into a fixture helper, `TakeServedRows`, which takes the rows and then clears the records. It also expects the rows not to be empty. Without that, a miscounted search would show up only as a confusing mismatch in a report.

I considered running `diff` on the two kept results and comparing its output with the report file. That would set one part of the program against another, and a fault in a comparison routine they probably share would stay hidden. It also could not help with the second report in the keep-two test, because the first result is gone by then. The market's model is independent of the program and still has the rows of all three revisions, so it is the better reference.

In the keep-two test I collect the rows after each watch and compare the older report with the step from `rows[0]` to `rows[1]`, and the newer one with the step from `rows[1]` to `rows[2]`. I also expect the model's report from `rows[1]` to `rows[2]` to differ from the one from `rows[0]` to `rows[2]`. That guards the test itself: if the demo goods were ever changed so that both bases gave the same report, the check could no longer tell them apart, and the test should say so.

The same loop can pin the message. A watch with a base ends a line with that base's name and と比べました, as the refused-report test already expects. I remember the newest result name after each watch and expect the following watch to name it. The first watch has no base, so the check starts with the second. Taking the last of the sorted names is sound here because the stamps have a fixed width and no foreign file is in this folder.

In the refused-report test the base rows are taken right after the first watch, before the catalogue moves to revision 1. The blocked watch then makes searches of its own, and these must not count towards the next one. I clear the records after the blocking folders are removed and before the next watch starts. Otherwise there would be four searches for two columns, and the expected rows would be empty. I keep the check against the all-zero summary, since it covers standard error and not the file.

At the end of that test I also expect two results and a single report, whose stamp is that of the newer result. The folders that stood at the report names also begin with `changes-`, so the count of one shows that they are gone as well. It also makes it certain that `reports[0]` is the file that the last watch wrote.

One case remains to be watched. Between revisions 1 and 2 a single item can change both price and stock, which the step from revision 0 to 1 does not produce. `ExpectedReport` probably already gives such an item one row for each change, price first, and the exact comparison holds the program to that order. I think that is right, because the order of a report's rows is something its readers meet. Nothing outside the tests changes.

@@ -97,6 +97,22 @@
   return report;
 }
 
+// The records of the change report at path, the header first, in UTF-8 as ExpectedReport gives
+// them.
+std::vector<Values> ReadReport(const std::string& path) {
+  const clitest::CsvText csv = clitest::ParseCsv(ReadBytes(path));
+  EXPECT_TRUE(csv.wellFormed) << path;
+  std::vector<Values> report;
+  for (const auto& record : csv.records) {
+    Values fields;
+    // The report's fields are Shift-JIS and are converted to compare with the model's UTF-8
+    // values.
+    for (const std::string& field : record) fields.push_back(SjisToUtf8(field));
+    report.push_back(fields);
+  }
+  return report;
+}
+
 class CliWatch : public clitest::MarketSuite {
  protected:
   // Each test begins and ends at catalogue revision 0, so a revision set in one test does not
@@ -120,6 +136,15 @@
   // The category columns for nodes 1 and 4 of entry 1, in kNodes order, from which the market
   // predicts the rows the watch should write.
   static std::vector<std::string> Columns() { return {CategoryColumn(1, 1), CategoryColumn(1, 4)}; }
+  // The rows of the one watch served since the records were last cleared, which are then cleared
+  // for the next. To be called before the catalogue's revision changes: the model answers for the
+  // current one.
+  static std::vector<demo::ExpectedItem> TakeServedRows() {
+    const std::vector<demo::ExpectedItem> rows = market_->ExpectedRunRows(Columns());
+    EXPECT_FALSE(rows.empty()) << "the searches served are not those of one watch";
+    market_->ClearRecords();
+    return rows;
+  }
   // Picture paths the market answered with the picture (its handler leaves the
   // status unset, -1, for the server to make it 200).
   static std::set<std::string> PicturesServed() {
@@ -169,17 +194,7 @@
   EXPECT_EQ(reports[0].substr(8), results[1].substr(7));  // the new result's stamp
   EXPECT_THAT(results[0], ::testing::MatchesRegex("vormla-[0-9]{8}-[0-9]{6}\\.csv"));
 
-  std::vector<Values> report;
-  const std::string reportBytes = ReadBytes(work_ / ("watch/" + reports[0]));
-  const clitest::CsvText csv = clitest::ParseCsv(reportBytes);
-  EXPECT_TRUE(csv.wellFormed);
-  for (const auto& record : csv.records) {
-    Values fields;
-    // The report's fields are Shift-JIS and are converted to compare with the model's UTF-8
-    // values.
-    for (const std::string& field : record) fields.push_back(SjisToUtf8(field));
-    report.push_back(fields);
-  }
+  const std::vector<Values> report = ReadReport(work_ / ("watch/" + reports[0]));
   EXPECT_EQ(report, ExpectedReport(before, after));
 
   // Each change in the report is one the market made: no other column moved.
@@ -243,18 +258,32 @@
 TEST_F(CliWatch, KeepTwoLeavesTheNewestTwoResults) {
   // Three watches at revisions 0, 1 and 2 give three results and two reports, since the first
   // watch has nothing to compare with.
+  std::vector<std::vector<demo::ExpectedItem>> rows;  // of each watch, by the market's model
+  std::string previous;                               // the result the watch before wrote
   for (int run = 0; run < 3; ++run) {
     market_->SetCatalogueRevision(run);
     const Finished watch = Watch({"--keep", "2"});
     ASSERT_EQ(watch.exitCode, kExitRows) << watch.err;
+    rows.push_back(TakeServedRows());
+    if (run > 0) {
+      EXPECT_THAT(watch.err, HasSubstr("(" + previous + " と比べました)\n"));
+    }
+    previous = FilesStartingWith(work_ / "watch", "vormla-").back();
   }
   const std::vector<std::string> results = FilesStartingWith(work_ / "watch", "vormla-");
   const std::vector<std::string> reports = FilesStartingWith(work_ / "watch", "changes-");
   ASSERT_EQ(results.size(), 2u);
   ASSERT_EQ(reports.size(), 2u);
-  // The third report compares the third result with the second.
+  // Each report carries the stamp of its own result.
   EXPECT_EQ(reports[1].substr(8), results[1].substr(7));
   EXPECT_EQ(reports[0].substr(8), results[0].substr(7));
+  // The third report compares the third result with the second, not with the first, which was
+  // still in the folder when the third watch began. The model's reports for the two bases must
+  // differ, or the contents could not tell which one was used.
+  const std::vector<Values> thirdAgainstSecond = ExpectedReport(rows[1], rows[2]);
+  EXPECT_NE(thirdAgainstSecond, ExpectedReport(rows[0], rows[2]));
+  EXPECT_EQ(ReadReport(work_ / ("watch/" + reports[1])), thirdAgainstSecond);
+  EXPECT_EQ(ReadReport(work_ / ("watch/" + reports[0])), ExpectedReport(rows[0], rows[1]));
   // Without --pictures, no pictures folder is made.
   EXPECT_FALSE(std::filesystem::exists(work_ / "watch/pictures"));
 }
@@ -329,6 +358,7 @@
   // This result at revision 0 becomes the base.
   ASSERT_EQ(Watch().exitCode, kExitRows);
   const std::string base = FilesStartingWith(folder, "vormla-").at(0);
+  const std::vector<demo::ExpectedItem> baseRows = TakeServedRows();
 
   market_->SetCatalogueRevision(1);
   // A pause scale of 0.2 slows the watch enough for the test to act while it is still running.
@@ -356,10 +386,19 @@
   // Once the blockers are gone, the next watch must compare with the same base and report the
   // revision 1 changes after all.
   for (const std::string& path : standing) std::filesystem::remove(path);
+  // The refused watch's searches must not count among those of the next.
+  market_->ClearRecords();
   const Finished next = Watch();
   ASSERT_EQ(next.exitCode, kExitRows) << next.err;
   EXPECT_THAT(next.err, HasSubstr("(" + base + " と比べました)\n"));
   EXPECT_THAT(next.err, Not(HasSubstr("vormla-cli: 新規 0、終了 0、価格変更 0、販売状況変更 0、更新 0\n")));
+  // The report belongs to the new result and holds all that changed since the base.
+  const std::vector<std::string> results = FilesStartingWith(folder, "vormla-");
+  const std::vector<std::string> reports = FilesStartingWith(folder, "changes-");
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].substr(8), results[1].substr(7));
+  EXPECT_EQ(ReadReport(folder + "/" + reports[0]), ExpectedReport(baseRows, TakeServedRows()));
 }
 
 // kill -9 leaves the run's file behind; the next watch in the folder removes it
